A saved log list loses its records numbered 10000 and above when it is analysed again, although the analyser writes those numbers in full. Read them back like the four-digit ones, so that the listing and the totaliser checks keep those records.

Quatro pads a number to four digits but returns longer ones unpadded, so a record numbered 10000 is labelled with five digits. AnalizaLog, however, recognises a record line only when `linha[5]` is `]`, and it parses exactly the four characters after the opening bracket. A line starting with `[10000]   (` has `0` at index 5, so it fails that test and is dropped without any message. The loss goes beyond the listing: FormatLR updates the totaliser table, so a dropped record also leaves a hole in the sequence that the next record of the same code is compared with.

I want the reader to accept the width that Quatro can produce. Making Quatro cut or wrap the number would keep the fixed position valid, but two records could then share a label. Adding a second test for `linha[6]` would only move the limit to 99999. Finding the closing bracket and parsing everything before it handles both widths with one rule, and a small helper beside Quatro keeps the two directions together.

The bracket must still close at index 5 or later, so a short label such as `[01]` is not taken for a record. A longer field can also hold a value that does not fit in the `int` that FormatLR receives, so such a number is refused rather than converted to a wrong one. I keep ParseDecimal, which means that a longer signed or zero-padded label is now read too: `[00012]` gives 12 and is listed again as `[0012]`. A line without `(` is still skipped.

With a record after the label, `[0007]` gives record 7 both now and afterwards, while `[10000]` gives no record now and record 10000 afterwards. A test should format a record numbered 10000, pass its `all` text to AnalizaLog, and expect one record with that number and the same text. It should also check that `[99999999999]` yields no record. The log reader page calls AnalizaLog with the same arguments as before, so it needs no change.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 namespace dvq::legacy {
 
@@ -63,6 +64,19 @@
     std::string s = std::to_string(n);
     // 7 gives "0007", while 12345 stays as it is.
     return s.size() < 4 ? std::string(4 - s.size(), '0') + s : s;
+}
+
+// The number of a record line, "[0007]   (..." or "[12345]   (...", in any width Quatro writes.
+std::optional<int> NumeroDoRegistro(std::string_view linha)
+{
+    const auto fecha = linha.find(']');
+    // Fewer than four characters between the brackets is not a record's number.
+    if (linha.empty() || linha[0] != '[' || fecha == std::string_view::npos || fecha < 5)
+        return std::nullopt;
+    const auto n = platform::text::ParseDecimal(linha.substr(1, fecha - 1));
+    if (!n || !std::in_range<int>(*n))
+        return std::nullopt;
+    return int(*n);
 }
 
 const std::string kTracos(65, '-');
@@ -314,14 +328,13 @@
             an.all.push_back(an.eventos.back().all);
         } else if (maiusculas(GetField(1, linha)) == "[CONF]") {
             an.all.push_back(linha);
-        } else if (linha.size() >= 6 && linha[0] == '[' && linha[5] == ']') {
+        } else if (const auto n = NumeroDoRegistro(linha)) {
             const auto abre = linha.find('(');
-            const auto n = platform::text::ParseDecimal(linha.substr(1, 4));
-            if (abre == std::string::npos || !n)
+            if (abre == std::string::npos)
                 continue;
             // FormatLR updates the table, which is never cleared here, so totals carry over from
             // earlier calls until Limpa.
-            an.registros.push_back(FormatLR(int(*n), std::string_view(linha).substr(abre)));
+            an.registros.push_back(FormatLR(*n, std::string_view(linha).substr(abre)));
             an.all.push_back(an.registros.back().all);
         }
     }
